Painting is the view's hot path, and a paint with nothing invalid should only copy the finished image. No test checks this today: if each paint drew the whole document again, the pixels would still match and the suite would pass. Cover an idle paint, a paint after a left-button drag the tool ignores and a wheel turn with a button held, and repeated invalidation before one paint.

The view keeps its drawing in a QImage, and the widget's paint is meant to bring only the invalid part up to date before copying the image to the screen. That makes an ordinary repaint cheap, because an expose or a hover does not cost a full drawing of the document. The present check compares pixelColor(centre) in a grab with the same pixel in GetImage(). It proves that the copy is right, but says nothing about what the copy costs. If every paint redrew the document first, the two colours would still be equal.

The cost can be observed without a timer. The test document records what is drawn in drawOrder, and printing, which goes through the same paint routine, gives "grid" and "guides" there. I prefer counting these entries to measuring milliseconds, because a time limit depends on the machine and the display. A helper in the fixture grabs the widget, which runs its paint at once, and then swaps drawOrder into a local vector and returns it. It does not empty the record before the grab, so drawing done straight from an event handler between two calls is also returned and cannot slip past the check.

The new test starts with one paint whose result it ignores, since showing the pane may have left an area waiting. After that GetInvalidRect() has to be empty and a second paint has to return an empty list. If the widget repainted everything each time, that second paint would return "grid" and "guides" and the check would fail, whereas the pixel comparison would still pass.

Next come events that change nothing in the view: a left press, ten moves and a release, then a wheel turn of 120 with the left button held. The tool double only records what it receives, and the view ignores the wheel while a button is held, so the following paint must again return an empty list. The test also expects exactly twelve recorded mouse calls, one press, ten moves and one release, because an empty list would mean little if the events had never arrived. I keep the button held during the moves because Qt delivers moves without a button only to a widget with mouse tracking, and the test should not depend on that setting.

An empty list could also come from a paint that never draws the document, so the test needs a positive case. It calls InvalidateAll(true) twice and paints once. The expected result is "grid" and "guides", each once. An implementation that painted at every invalidation would return four entries here. One more paint then has to return an empty list, which shows that painting clears the invalid area. I leave zooming out of the test, since whether a zoom paints at once or waits is a separate question that still has to be checked.

@@ -78,6 +78,15 @@
         }
         return calls;
     }
+    // Paints the widget and returns what was drawn of the document since the last call, also by
+    // an event in between. The grab runs the paint at once, without waiting for the display.
+    std::vector<std::string> drawnByPaint()
+    {
+        widget()->grab();
+        std::vector<std::string> drawn;
+        drawn.swap(document.drawOrder);
+        return drawn;
+    }
 
     mcScopedJobServices job;
     TestApplication app;
@@ -105,6 +114,32 @@
     const QPoint centre = view().WorldToPixelPoint({150.0, 100.0});
     EXPECT_EQ(shown.pixelColor(centre), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(centre), view().GetImage().pixelColor(centre));
+}
+
+TEST_F(View2dWidgetTest, APaintDrawsTheDocumentAgainOnlyWhenTheImageIsInvalid)
+{
+    // The first paint takes up whatever showing the pane has left waiting.
+    drawnByPaint();
+    EXPECT_TRUE(view().GetInvalidRect().isEmpty());
+    // With nothing invalid a paint only copies the image.
+    EXPECT_TRUE(drawnByPaint().empty());
+
+    // Neither a drag that the tool only records nor a wheel turn with a button held changes the
+    // view. The count shows that the tool did receive the press, the ten moves and the release.
+    send(widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30, 40});
+    for (int i = 1; i <= 10; ++i) {
+        send(widget(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30 + 5 * i, 40 + 3 * i});
+    }
+    send(widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {80, 70});
+    wheel(Qt::LeftButton, 120, {100, 100});
+    EXPECT_EQ(mouseCalls().size(), 12u);
+    EXPECT_TRUE(drawnByPaint().empty());
+
+    // Two invalidations before one paint cost one drawing, and the paint after it costs none.
+    view().InvalidateAll(true);
+    view().InvalidateAll(true);
+    EXPECT_EQ(drawnByPaint(), (std::vector<std::string>{"grid", "guides"}));
+    EXPECT_TRUE(drawnByPaint().empty());
 }
 
 TEST_F(View2dWidgetTest, TheToolReceivesButtonsMovesAndDoubleClicksWithFlagsPixelsAndWorldPoints)
